The service promises that a call which would give the client more objects than the limit fails, and that none of those objects is kept. The service fuzzer never sets a limit, so nothing it generates puts that promise to the test. An input should be able to say, with a line of "#" and a digit, how many more objects the client may hold from then on. The fuzzer should check that the limit is kept, that a refused call leaves no object behind and works once the limit is lifted, and that without a near limit an object fails only when told to.

`CService` has a contract that this fuzzer leaves alone: `SetObjectLimit` caps how many objects the client may hold, the root included, and a call that would go over the cap fails without keeping anything. The default is 2,000,000. The input format knows three kinds of line, a raw request, a failure for the next call, and a handle with a method, and none of them touches the limit. An input would have to collect about two million objects to reach it, which no short fuzz input does.

The gap matters because refusing for the limit is the awkward moment in the service's bookkeeping. The implementation has already been called and its objects already exist when the service learns that there are too many, so it has to let go of them again, including a list of which the first entries would still fit. The fuzzer's job is to compare living objects with held handles, so it is the natural place to exercise this.

I add a line kind that begins with "#". Under the present lines, "#0" passes the length check and is not a "~" line, so it probably ends up as an ordinary request whose handle comes from the character "#". The input comment says that "1" stands for handle 1, and "#" is 35 while "0" is 48, so that handle is one that no client holds. The line buys nothing beyond a forged handle, which many other characters provide as well, so giving it a new meaning costs no useful coverage.

The digit could be an absolute limit, but I count it from what the client holds at that moment. An absolute number is soon far too small or too large for the objects collected so far, whereas a relative one always puts the session close to the boundary. It also means that the limit is never set below the current count, so `m_limit - m_held.size()` cannot wrap around as long as the service keeps its promise, and `Judge` checks that promise after every result of a method that returns objects.

The useful range follows from the fakes. The longest list of objects that they return is three sessions with a null entry between the first and the second, so four entries. `MostReturned` is therefore 4, and the character after "#" is taken modulo 4. The character "0" is 48, which gives 0, and "1" to "3" give 1 to 3. Any other byte still selects one of the four values, which suits a fuzzer better than rejecting the line.

The present checks would misjudge a refusal. `Judge` requires that a called object never ends in `EAnswer::InternalError`. The service's contract says only that the call fails, not in which of the two error forms, so the fuzzer must accept either one near the limit. I don't want to weaken the check anywhere else, so it moves to the point where the method is known and applies unless `MayExceed` is true. That is the case only for a method that returns objects while there is room for fewer than four more.

Moving the check loses nothing. The earlier branches of `Judge` for a text that is no request, a handle that is not held and an unknown method each demand that no object was called, and the branch for "__dtr" demands the same. An internal error after a call still aborts in all of those cases, only under another message. With the default limit and a handful of objects, `MayExceed` is false, so ordinary sessions are judged as strictly as before.

A refusal can also arrive as a typed failure, and today `Judge` accepts any typed failure from a called object. That would hide a service that refuses too early or for no reason. The fakes throw only when `World.Failure` holds a letter, so I record before the request whether one was set. Away from the limit, a typed failure without such a letter is now a broken promise. A letter that the fakes don't know throws nothing but still counts as told to fail, which is merely lenient.

The comparison between the two services needs care. At present the second service gets the request only when the first did not answer with an internal error, because what was refused went through a container already. If a refusal for the limit takes the form of an internal error, the first world has counted a call and the second has not, and the comparison of `Calls` right after it would abort although nothing is wrong. The second service therefore also gets the request whenever an object was called, and that has the benefit that both ways through the service are compared for refusals too.

Take a client that holds one object, the product, and reads "#1". `LimitTo` sets both services to 2. A call for the backup jobs makes two jobs with a null between them, which would bring the client to three objects, so the service has to refuse. `m_held` stays at one entry, and `RequireCounts` then demands that both services count one object and that one object lives in each world. A service that kept the first job would be caught there. Under the present lines the same call simply succeeds and the client holds three objects.

A refusal should also leave the service in working order. When a called object ends in an error and no failure was set, the limit is the only reason that `Judge` lets through, so `Ask` lifts the limit to the default and sends the same request again. In the example the second attempt must give a result, and the client then holds three objects. `Exchange` carries out one round and `Ask` decides whether to repeat it, so there is no recursion and at most one repetition.

The limit stays lifted after that. Restoring the old one could place it below the number of objects now held, which is exactly what counting from `m_held.size()` avoids. An input that wants to go on near the boundary can spend another "#" line on it.

I considered requiring that a refusal is exact, that is, that the repeated call really brings the client over the old limit. The contract speaks of objects, but it does not say outright whether a null entry in a list takes up room, and a check should not settle that by accident. The other direction is firm and is checked: after a result, `m_held.size()` must not exceed `m_limit`.

For the fuzzer's seeds, the cases worth having are "#0" before a method that returns one object, "#1" before one that returns a list, and "#0" together with a "~" line, where the set failure and the limit meet. In that last case `IsToldToFail` is true, so `Ask` does not repeat the request. Whether the present seeds contain a line that begins with "#" still has to be checked, but such a line would only change meaning, not become invalid.

@@ -5,6 +5,7 @@
 // Input: a letter for the root object ("i": the installer), then lines:
 //   "!" and a request as it stands
 //   "~" and a letter: how the next call fails
+//   "#" and a digit from 0 to 3: how many more objects the client may hold from then on
 //   otherwise a letter for the handle ("1" for 1 and so on), one for the method of that object, and arguments
 #include <apigen/ApiException.h>
 #include <apigen/CXmlData.h>
@@ -122,6 +123,20 @@
     }
 
 private:
+    /// The longest list of objects that a fake returns, counted with its gap.
+    static constexpr std::size_t MostReturned = 4;
+
+    /// What came of a request.
+    struct SOutcome {
+        EAnswer Kind;
+        bool IsCalled;
+        bool IsToldToFail;  ///< whether a failure was set for the next call
+        std::string Text;
+
+        /// Whether a call failed that nobody told to fail, which leaves the limit as the reason.
+        bool IsRefused() const { return IsCalled && !IsToldToFail && Kind != EAnswer::Result; }
+    };
+
     CSession(SService& first, SService& second, const SInterface& root)
         : m_first(first), m_second(second), m_root(root) {
         const Handle handle =
@@ -133,6 +148,11 @@
 
     void Step(std::string_view line) {
         if (line.size() < 2) return;
+        if (line[0] == '#') {
+            // Counted from what is held, so that the limit is near however much that is.
+            LimitTo(m_held.size() + static_cast<unsigned char>(line[1]) % MostReturned);
+            return;
+        }
         if (line[0] == '~') {
             m_first.World.Failure = m_second.World.Failure = line[1];
             return;
@@ -156,31 +176,51 @@
             .append("</__method></Data>");
     }
 
+    void LimitTo(std::size_t limit) {
+        m_limit = limit;
+        m_first.Service.SetObjectLimit(limit);
+        m_second.Service.SetObjectLimit(limit);
+    }
+
+    /// A call that the limit refused is made once more without the limit.
     void Ask(const std::string& request) {
+        if (!Exchange(request).IsRefused()) return;
+        LimitTo(zamservice::CService::DefaultObjectLimit);
+        const SOutcome again = Exchange(request);
+        Require(again.IsCalled && again.Kind == EAnswer::Result,
+                "a call that the limit refused succeeds without it", again.Text);
+    }
+
+    /// Has both services answer, and checks what they did.
+    SOutcome Exchange(const std::string& request) {
         const std::size_t calls = m_first.World.Calls;
+        const bool isToldToFail = m_first.World.Failure != 0;
         const std::string text = m_first.Service.Answer(request);
         Require(IsWellFormed(text), "an answer is a well-formed document", text);
-        const EAnswer kind = KindOf(text);
-        const std::size_t made = m_first.World.Calls - calls;
-        Judge(request, kind, made != 0, text);
-
-        // What was refused went through a container already. A byte order mark changes nothing, but that the text is
-        // none that a client of ours would write.
-        if (kind != EAnswer::InternalError) {
+        const SOutcome outcome{KindOf(text), m_first.World.Calls != calls, isToldToFail, text};
+        Judge(request, outcome);
+
+        // What was refused without a call went through a container already. A byte order mark changes nothing, but
+        // that the text is none that a client of ours would write.
+        if (outcome.Kind != EAnswer::InternalError || outcome.IsCalled) {
             const bool isPlain = request.starts_with("<Data>");
             const std::string other = m_second.Service.Answer(isPlain ? "\xEF\xBB\xBF" + request : request);
             Require(other == text, "a request means the same in any form", text + " and " + other);
         }
         Require(m_first.World.Calls == m_second.World.Calls, "a request does the same in any form", request);
         RequireCounts();
+        return outcome;
+    }
+
+    /// Whether the limit may refuse a call of the method: it returns objects, and the longest list has no room.
+    bool MayExceed(const SInterface::SMethod& method) const {
+        return method.Returned != nullptr && m_limit - m_held.size() < MostReturned;
     }
 
     /// What the request may have done, going by its text.
-    void Judge(const std::string& request, EAnswer kind, bool isCalled, const std::string& text) {
-        if (isCalled)
-            Require(kind != EAnswer::InternalError, "an object that was called answers", text);
-        else
-            Require(kind != EAnswer::Failure, "only an object fails by type", text);
+    void Judge(const std::string& request, const SOutcome& outcome) {
+        const auto& [kind, isCalled, isToldToFail, text] = outcome;
+        if (!isCalled) Require(kind != EAnswer::Failure, "only an object fails by type", text);
 
         const auto target = TargetOf(request);
         if (!target)
@@ -201,7 +241,14 @@
                            request);
         }
         if (kind == EAnswer::Result) Require(isCalled, "a result comes from a call", request);
-        if (kind == EAnswer::Result && method->Returned != nullptr) TakeHandles(*method->Returned(), text);
+        if (isCalled && !MayExceed(*method)) {
+            Require(kind != EAnswer::InternalError, "an object that was called answers", text);
+            Require(kind != EAnswer::Failure || isToldToFail, "an object fails only when it is told to", text);
+        }
+        if (kind == EAnswer::Result && method->Returned != nullptr) {
+            TakeHandles(*method->Returned(), text);
+            Require(m_held.size() <= m_limit, "the client holds no more objects than the limit", text);
+        }
     }
 
     /// The object and the method that a text asks for; nothing when it is no request.
@@ -244,6 +291,7 @@
     const SInterface& m_root;
     std::map<std::uint64_t, const SInterface*> m_held;
     std::uint64_t m_last = 0;
+    std::size_t m_limit = zamservice::CService::DefaultObjectLimit;
 };
 
 }  // namespace
